The inflate benchmark prints one result for the whole payload, so a stream that takes little of a pass hardly affects the ratio. A file on which our inflater is slower than zlib can go unnoticed that way. I want an optional second argument, `each`, after ROUNDS, which reports the whole payload as today and then gives the same timing figures for every payload file alone, under its name and sizes. Any other second argument should end the program with exit code 2 instead of being ignored. Without a second argument, the printed lines and their order stay as they are.

The benchmark answers one question today: how long a pass over the whole payload takes with each decoder. `Pass` loops over `kPayloadTable`, the round loop times `passes` such calls, and the final lines print medians and ratios for that sum. Nothing in the output says which stream the time went to.

This matters because a sum is weighted by time. Suppose one file takes zlib 20 ms and our decoder 16 ms, and a small file takes 0.15 ms and 0.30 ms. Leaving the other five files out of the arithmetic, a pass costs 20.15 ms against 16.30 ms, and the printed ratio is about 0.809. The large file alone gives 0.800. Our decoder needs twice zlib's time on the small file, and the only trace is a change in the third digit's neighbourhood that nobody would read as a warning.

The per-pass repeat count has to be chosen per stream as well. It is 0.05 divided by the time of one zlib pass, truncated, and at least 1. For the 20.15 ms sum that gives 2 passes, which is fine for the sum but far too few to time a 0.15 ms stream. Run alone, the same small stream gets 333 passes, so its round again lasts about 50 ms of zlib's time. Its wall ratio then comes out near 2.000.

That rules out the cheapest approach, which is to read the clock around each `decode` call inside `Pass` and add up times per row. It would put extra clock calls inside the region being measured, and it would give small streams only as many repeats as the large ones allow. It would also give no useful thread CPU time per stream, because the conversion in `Cpu` works on values that probably advance in coarse steps. Running the complete set of rounds again for one stream avoids all three problems.

So I want the measuring code to work on a range of rows instead of the whole table. `Pass` takes `first` and `last` and walks the half-open range between them. The calibration, the round loop and the four result lines become `Compare`, which takes the same range, the round count and the output buffer. The whole payload is then the range from `kPayloadTable` to `kPayloadTable + kPayloadCount`, and a single file is `&row` to `&row + 1`, which is a valid range for an array element.

The byte comparison must not be repeated for every range, since it already covers every stream before any timing starts. I make it a function of its own, `CheckStreams`, which returns false where `wmain` used to return 1. `wmain` turns that false into exit code 1, so a mismatch still ends the program before any timing, with the same message. With both parts out of the way, `wmain` only parses arguments, gets the two blocks and decides which ranges to compare.

The payload totals are known as soon as the comparison finishes, so `CheckStreams` prints them itself. The line comes out before the rounds run instead of after them, but it still precedes the `rounds:` line, so the order of the output is the same. The text of the payload line and of the four result lines does not change either. Anything that reads the output of a plain run gets what it gets now, apart from the measured numbers, which vary anyway.

With `each`, every file gets a blank line, then its name with the compressed and inflated lengths, and then the same four lines. The lengths come from `compressedLength` and `size` in the table, both `uint32_t`, so `%u` fits them. I considered a compact table with one row per file, but then the result lines would exist in two formats. The three decimals of a millisecond are coarse for a very short stream, yet the ratios are computed from unrounded times, and the ratio is the figure that matters here.

The second argument needs a decision about wrong input. Today `argv[2]` is not looked at, so `inflate_speed.exe 5 eahc` would run five rounds and print only the sum. Once the argument means something, ignoring a misspelling would look as if the option did nothing. I therefore return 2 for any second argument other than `each`, the same code that a round count below 1 already gives. `inflate_speed.exe each` also returns 2, before and after, because `_wtoi` turns that word into 0; the round count has to come first, and the usage comment shows this nesting.

The cost is run time. With `each`, the whole-payload rounds are followed by seven more sets of rounds, one per file, and each round aims at about 50 ms for zlib plus whatever our decoder needs. At the default of 31 rounds that is noticeably longer than a plain run, which is why the breakdown is opt-in. A lower round count applies to both parts, so a quick look is still possible.

One property of the single-stream figures deserves care when reading them. `Zlib` goes through `ZlibInflate`, which calls `inflateInit` and `inflateEnd` for every stream, so for a very small file the setup makes up a larger share of zlib's time. That is the cost the installer would pay too, since the shared helper calls zlib as the installer does, so I leave it in. All ranges also reuse `block.base`, which the comparison has already written to, so the first calibration pass does not measure fresh pages.

A check of this change should pin down four things. A run with only a round count prints the payload line and the four result lines in that order and exits 0. A run with `5 each` prints those and then one group per table entry, in table order, each with its own pass count. A run with `5 other` exits 2 without printing anything, and so does `0 each`. For `wcscmp` I include `<cwchar>`, as `<cstring>` is not the header that promises it.

@@ -1,9 +1,13 @@
 // setup.exe's one-call inflater against zlib's inflate, over the payload this
 // build packs, into the same committed block.  Each round times one pass over
 // the seven streams by each decoder (which goes first alternates); a pass is
-// repeated until it takes long enough to time.
-//   inflate_speed.exe [ROUNDS]      default 31; exit 0 when both decoders
-//                                   gave the same bytes for every stream
+// repeated until it takes long enough to time.  With "each" the rounds are then
+// run again on every stream alone, with a pass count of its own.
+//   inflate_speed.exe [ROUNDS [each]]
+//                                   ROUNDS defaults to 31; exit 0 when both
+//                                   decoders gave the same bytes for every
+//                                   stream, 2 for a ROUNDS below 1 or any
+//                                   other second argument
 #include <windows.h>
 #include <zlib.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "common.h"
@@ -54,11 +59,12 @@
     return seconds(kernel) + seconds(user);
 }
 
-bool Pass(Decoder decode, BYTE* out)
+// One pass over the rows in [first, last).
+bool Pass(Decoder decode, const PayloadEntry* first, const PayloadEntry* last, BYTE* out)
 {
     bool ok = true;
-    for (const PayloadEntry& row : kPayloadTable)
-        ok = decode(row, out) >= 0 && ok;
+    for (const PayloadEntry* row = first; row != last; row++)
+        ok = decode(*row, out) >= 0 && ok;
     return ok;
 }
 
@@ -68,34 +74,32 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
-} // namespace
 
-int wmain(int argc, wchar_t** argv)
+// Whether both decoders give the same bytes, stream by stream.  Prints the
+// first stream where they do not, or else the payload's totals.
+bool CheckStreams(const Block& block, const Block& check)
 {
-    int rounds = argc > 1 ? _wtoi(argv[1]) : 31;
-    if (rounds < 1)
-        return 2;
-    Block block, check;
-    if (!block.base || !check.base) {
-        std::printf("no 200 MiB block\n");
-        return 1;
-    }
-
-    // Same bytes from both, stream by stream.
     unsigned long long compressed = 0, inflated = 0;
     for (const PayloadEntry& row : kPayloadTable) {
         long long a = Zlib(row, block.base), b = Ours(row, check.base);
         if (a < 0 || a != b || memcmp(block.base, check.base, static_cast<size_t>(a)) != 0) {
             std::printf("%s: zlib gave %lld bytes, ours %lld, or other bytes\n", row.name, a, b);
-            return 1;
+            return false;
         }
         compressed += row.compressedLength;
         inflated += static_cast<unsigned long long>(a);
     }
+    std::printf("payload: %llu bytes in seven streams, %llu inflated\n", compressed, inflated);
+    return true;
+}
 
+// Times both decoders over the rows in [first, last) and prints the medians
+// and ratios.
+void Compare(const PayloadEntry* first, const PayloadEntry* last, int rounds, BYTE* out)
+{
     // Enough passes per round for about 50 ms of zlib's time.
     double t0 = Now();
-    Pass(Zlib, block.base);
+    Pass(Zlib, first, last, out);
     double once = Now() - t0;
     int passes = std::max(1, static_cast<int>(0.05 / std::max(once, 1e-6)));
 
@@ -108,7 +112,7 @@
             Decoder decode = which == 0 ? Zlib : Ours;
             double c0 = Cpu(), w0 = Now();
             for (int p = 0; p < passes; p++)
-                Pass(decode, block.base);
+                Pass(decode, first, last, out);
             wall[which] = (Now() - w0) / passes;
             cpu[which] = Cpu() - c0;
         }
@@ -118,11 +122,35 @@
         zlibCpu += cpu[0];
         ourCpu += cpu[1];
     }
-    std::printf("payload: %llu bytes in seven streams, %llu inflated\n", compressed, inflated);
     std::printf("rounds: %d of %d passes per decoder, alternating\n", rounds, passes);
     std::printf("zlib: median %.3f ms per pass\n", Median(zlibTimes) * 1e3);
     std::printf("ours: median %.3f ms per pass\n", Median(ourTimes) * 1e3);
     std::printf("ours / zlib: paired median %.3f (wall), %.3f in thread CPU time over all rounds\n",
                 Median(ratios), zlibCpu > 0 ? ourCpu / zlibCpu : 0.0);
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int rounds = argc > 1 ? _wtoi(argv[1]) : 31;
+    bool each = argc > 2 && wcscmp(argv[2], L"each") == 0;
+    if (rounds < 1 || (argc > 2 && !each))
+        return 2;
+    Block block, check;
+    if (!block.base || !check.base) {
+        std::printf("no 200 MiB block\n");
+        return 1;
+    }
+    if (!CheckStreams(block, check))
+        return 1;
+
+    Compare(kPayloadTable, kPayloadTable + kPayloadCount, rounds, block.base);
+    if (each) {
+        // A stream that is a small part of the whole pass shows only here.
+        for (const PayloadEntry& row : kPayloadTable) {
+            std::printf("\n%s: %u bytes, %u inflated\n", row.name, row.compressedLength, row.size);
+            Compare(&row, &row + 1, rounds, block.base);
+        }
+    }
     return 0;
 }
